A GIF whose header gives its logical screen a width or height of 0 does not load at all today, even when its first image is intact and states its own size and position. ReadGIF returns null and prints the general GIF error. Such a file should decode. A side that the header gives as 0 should extend to the far edge of the first image, offset included, so the image keeps its place and is not clipped on that side. The reported width and height should match the pixels. Sides with a real size, damaged files, files without images and oversized pictures should behave as now.

ReadGIF takes the size of its result straight from the logical screen, through gif->SWidth and gif->SHeight. Before that, one condition rejects the file if DGifSlurp fails, if ImageCount is below 1, or if Image_FitsBlock refuses the screen size. Image_FitsBlock answers false for sizes below 1, so a screen side of 0 ends in the same branch as a corrupt file, with the same console line and a null result.

A screen side of 0 does not mean that the picture is lost. Each image in a GIF carries its own descriptor with Left, Top, Width and Height, and by the time the size is judged DGifSlurp has already decoded that image. As far as I know, giflib accepts a screen of 0 when it opens the file and does not compare images with it, so this size test is probably the one obstacle. The missing number can be derived from data that is already in memory.

I want the fallback to be the far edge of the first image, meaning Left + Width and Top + Height, and not just Width and Height. The existing comment says that the image sits where its descriptor puts it, clipped to the screen. If I used the bare image size and kept the offset, an image with a non-zero Left would lose its right-hand columns. Dropping the offset would avoid that, but it would make the placement rule depend on whether the screen size is present. The far edge keeps one placement rule and clips nothing on the derived side.

Each side is decided separately. A header with a usable width and a height of 0 still says something valid about the width, so I keep that width and derive the height alone. A screen that is larger than 0 but smaller than the image is a different matter: it is a stated size, and the image continues to be clipped to it. The descriptor fields are 16-bit values in the file, so the sum of two of them cannot overflow an int32_t.

The order of the checks matters, because SavedImages[0] may be read only once the slurp has succeeded and at least one image exists. I therefore put the slurp, the image count test, the choice of size and the Image_FitsBlock test into one helper, ReadPictureSize, which returns false for any failure. ReadGIF then keeps its single error branch, which closes the file, prints the same text and returns null. Image_FitsBlock has to judge the derived size and not the raw screen, since an offset plus a width can exceed what a screen field can hold. The variables w and h are filled by the helper, so the allocation that follows uses the size that was checked.

Take a file with a 0 x 0 screen and a first image of 2 x 1 pixels at Left 3, Top 1. Under the present condition Image_FitsBlock(0, 0) is false, so the caller gets null. With the new rule the width is 3 + 2 = 5 and the height is 1 + 1 = 2. The result is a 5 x 2 picture with the image's two pixels at columns 3 and 4 of row 1, and the rest is transparent black. With a 10 x 0 screen and a 4 x 3 image at Top 2, the result is 10 x 5.

Callers such as Image_Decode's GIF case and the vector sprite loader pass pointers for the width and height and receive the pixels, so they need no change to benefit. What they notice is that some files which used to give null now give a picture. I still have to check that no existing decode test counts a screen of 0 among its damaged inputs.

A test should pin down the 5 x 2 example with its exact pixel positions, because that separates the far edge from the bare image size. A second case with just one side at 0 should show that the stated side is kept. A third should use a 0 x 0 screen with no image in the file and still expect null, which guards the order of the checks in the helper.

@@ -1,4 +1,6 @@
-// GIF decoding from memory through giflib: the first image of the file.
+// GIF decoding from memory through giflib: the first image of the file, placed
+// on the logical screen. Where the file leaves a side of the screen at 0, the
+// first image decides how far that side reaches.
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "image/ImageDecode.h"
@@ -37,6 +39,23 @@
     return index;
 }
 
+// Reads the whole file and finds the size of the decoded picture: that of the
+// logical screen. A side the file leaves at 0 reaches to the far edge of the
+// first image instead, its offset included, so the image keeps its place and
+// loses nothing on that side. False when the file is damaged, holds no image
+// or needs more pixels than fit one block.
+bool ReadPictureSize(GifFileType* gif, int32_t* width, int32_t* height)
+{
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return false;
+    *width = gif->SWidth;
+    *height = gif->SHeight;
+    // Offsets and sizes are 16-bit in the file: the sums cannot overflow.
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    if (*width == 0) *width = desc.Left + desc.Width;
+    if (*height == 0) *height = desc.Top + desc.Height;
+    return Image_FitsBlock(*width, *height);
+}
+
 }  // namespace
 
 uint8_t* ReadGIF(const uint8_t* data, int32_t size, int32_t* width, int32_t* height)
@@ -46,12 +65,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (gif == nullptr) return nullptr;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !Image_FitsBlock(gif->SWidth, gif->SHeight)) {
+    int32_t w = 0, h = 0;
+    if (!ReadPictureSize(gif, &w, &h)) {
         DGifCloseFile(gif, &error);
         g_DebugConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
-    const int32_t w = gif->SWidth, h = gif->SHeight;
     auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(w) * uint64_t(h) * 4, __FILE__, __LINE__, true));
     if (pixels == nullptr) {
         DGifCloseFile(gif, &error);
@@ -63,7 +82,8 @@
     const ColorMapObject* table = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (table != nullptr && image.RasterBits != nullptr) {
         const int transparent = TransparentIndex(image);
-        // The image sits where its descriptor puts it, clipped to the screen;
+        // The image sits where its descriptor puts it, clipped to the screen
+        // (a side taken from the image itself is long enough to clip nothing);
         // the rest of the screen stays transparent black.
         const GifImageDesc& desc = image.ImageDesc;
         for (int32_t y = 0; y < desc.Height; ++y) {
